The launcher test is meant to prove that the counsellor sees a message window when the program cannot start. Today it accepts any sufficiently large program window that the X server lists, and that list also holds windows that were created but never put on the screen. It also stops looking as soon as it finds one, so a window that vanishes right away passes. The test should pass only when the message window is really visible, and is still visible, with the launcher still waiting, about a second later. The existing size and standard error checks must stay.

The launcher test polls the X server with xwininfo, using the options -root and -tree, and matches the output against a regular expression for the class name "ravlen" and a size. A match of at least 300 by 100 pixels sets shown to true. The comment above the expression says that the window is mapped on the screen, but nothing in the loop establishes that. The -tree option walks the window hierarchy, and the X server includes unmapped windows in it. A toolkit can create a native window long before showing it, or without showing it at all, so a listed window is not yet a window that somebody can read.

The second weakness is timing. The loop ends at the first match, and waiting is read from launcher.state() immediately afterwards. The comment on the test says that the window stays until the counsellor closes it, yet a window that flashes up and disappears satisfies both conditions if the launcher process is still running at that instant. For a menu entry without a terminal, such a flash is nearly as bad as no window.

A concrete line shows the first problem. Suppose the tree contains `0x200007 "title": ("ravlen" "ravlen")  420x160+302+304`, and that this window is unmapped. The present expression captures 420 and 160, both thresholds hold, and shown becomes true. With the new lines the expression also captures 0x200007, the test asks xwininfo for the map state of that id, gets IsUnMapped, and keeps polling until the window becomes viewable, the launcher ends or the 30 second deadline expires. If the same window is mapped, the state is IsViewable, the id is remembered and the loop ends. A 3x3 helper window of the same class is rejected by size in both versions, and the new condition tests the size first, so no extra query is made for it.

I take the map state from xwininfo because the test already requires that tool and skips without it, so there is no new dependency. Looking the window up by its title would tie the test to a caption and would be ambiguous if two windows shared it. The id from the tree names exactly one window, and I can use the same id again for the later check. I compare with IsViewable rather than merely excluding IsUnMapped, because X also has IsUnviewable, for a mapped window whose ancestor is not mapped. The tree is recursive, so that case should be refused too.

Both queries need the same display option, the same timeout and the same UTF-8 conversion, so I move the process handling into one private function of XServer that takes the remaining options. windows() still passes -root and -tree and returns the same text as before. The map state query passes -id and -stats. If the window has gone by then, xwininfo reports an error and prints no map state, so the answer is simply false and needs no separate handling.

For the second weakness, once the window is found I let the launcher run for up to one more second with waitForFinished(1000), then read its state and query the same window id again. I do not use the return value of waitForFinished, because it is false both on a timeout and when the process has already ended. The process state separates those two cases. When no window was found, the extra second is skipped, since the test is about to fail anyway. Both readings have to come before launcher.kill(), because the kill may take the window away.

The extra check should hold for the program as it is. TfrmMessage is modal and cannot be closed without a button, and nobody presses one on this private X server, so the window should remain for that second. The cost is about one second for each data row, which is small next to starting Xvfb and the program.

The test should pin down three separate facts: the window became viewable, the launcher was still waiting a second later, and the same window was still viewable at that moment. I keep them as separate checks so that a failure says which one broke. The first check still prints the window list and the standard error text, and the check that standard error contains the reason stays as it is. The comment on the test should also mention the one second, so that it promises no more than the code verifies.

@@ -63,17 +63,30 @@
     }
     QString display() const { return m_display; }
 
-    // The names and sizes of the windows on the server, one per line.
+    // The ids, names and sizes of the windows on the server, one per line. Windows that were created but not put
+    // on the screen are listed too; isViewable() tells them apart.
     QString windows() const
     {
+        return windowInfo({QStringLiteral("-root"), QStringLiteral("-tree")});
+    }
+
+    // Whether the window with this id, as windows() prints it, is on the screen: mapped, and its parents as well.
+    bool isViewable(const QString& id) const
+    {
+        return windowInfo({QStringLiteral("-id"), id, QStringLiteral("-stats")})
+            .contains(QLatin1String("Map State: IsViewable"));
+    }
+
+private:
+    // What xwininfo prints about this server for the given options.
+    QString windowInfo(const QStringList& options) const
+    {
         QProcess info;
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), m_display, QStringLiteral("-root"),
-                                                QStringLiteral("-tree")});
+        info.start(QStringLiteral("xwininfo"), QStringList{QStringLiteral("-display"), m_display} + options);
         info.waitForFinished(10000);
         return QString::fromUtf8(info.readAllStandardOutput());
     }
 
-private:
     QProcess m_server;
     QString m_display;
 };
@@ -113,8 +126,9 @@
     addCauses();
 }
 
-// The installed launcher, run as the menu entry runs it, on an X server: a window of the program appears and
-// stays until the counsellor closes it; the reason also goes to standard error.
+// The installed launcher, run as the menu entry runs it, on an X server: a window of the program appears on the
+// screen and stays for the counsellor to close (it is looked at again after a second); the reason also goes to
+// standard error.
 void tst_StartFailure::launcherShowsAWindow()
 {
     QFETCH(QString, step);
@@ -144,22 +158,32 @@
     QVERIFY(launcher.waitForStarted(10000));
 
     // The message window: the program's top-level window with the dialog's size, mapped on the screen.
-    const QRegularExpression dialog(QStringLiteral("\\(\"ravlen\" \"[^\"]*\"\\)\\s+(\\d+)x(\\d+)\\+"));
+    const QRegularExpression dialog(
+        QStringLiteral("(0x[0-9a-f]+) [^\\n]*\\(\"ravlen\" \"[^\"]*\"\\)\\s+(\\d+)x(\\d+)\\+"));
     QString windows;
-    bool shown = false;
+    QString window; // the message window's id, empty until it is on the screen
     const QDeadlineTimer deadline(30000);
-    while (!shown && !deadline.hasExpired() && launcher.state() == QProcess::Running) {
+    while (window.isEmpty() && !deadline.hasExpired() && launcher.state() == QProcess::Running) {
         launcher.waitForFinished(200);
         windows = x.windows();
-        for (const QRegularExpressionMatch& m : dialog.globalMatch(windows))
-            shown = shown || (m.captured(1).toInt() >= 300 && m.captured(2).toInt() >= 100);
-    }
+        for (const QRegularExpressionMatch& m : dialog.globalMatch(windows)) {
+            const bool dialogSized = m.captured(2).toInt() >= 300 && m.captured(3).toInt() >= 100;
+            if (window.isEmpty() && dialogSized && x.isViewable(m.captured(1)))
+                window = m.captured(1);
+        }
+    }
+    const bool shown = !window.isEmpty();
+    // A window that only flashes up is no use to the counsellor: look again after a second.
+    if (shown)
+        launcher.waitForFinished(1000);
     const bool waiting = launcher.state() == QProcess::Running; // for the counsellor to close the window
+    const bool stays = shown && x.isViewable(window);
     launcher.kill();
     launcher.waitForFinished(5000);
     const QString err = QString::fromUtf8(launcher.readAllStandardError());
     QVERIFY2(shown, qPrintable(windows + err));
     QVERIFY(waiting);
+    QVERIFY2(stays, "the message window left the screen before anyone closed it");
     QVERIFY2(err.contains(reason), qPrintable(err));
 }
 
